The `PrintData` tests leave print-run behaviour unchecked. Row contents are compared only for a run starting at the first cell, and nothing counts how many copies were compared. Page totals are checked only for 100 rows, not where labels exactly fill a sheet or spill over. Accepted text and number answers, what the next run offers, a run with no host, a value list without values, printer index 0 and recovery after a failing printer list are also unchecked. Please cover these cases, keeping the existing checks, so that regressions in paging or prompting are caught.

The weakest spot is the 100-row test. For each page it calls `GoToPage`, walks the preview copies, computes a label number and compares the text or barcode with that row. The label formula is `(page - 1) * 21 + (copy.PreviewRow() - 1) * 3 + copy.PreviewCol()`, so it assumes a 7 by 3 sheet whose run starts at cell (1,1). A run that starts further down the sheet has no such content check there.

The same loop can also pass without comparing anything. A copy whose label is past 100 is skipped, and a copy that is neither a `TPNDText` nor a `TPNDBarcode` falls through both `dynamic_cast` branches without a failure. Since nothing counts the comparisons, a change to the class of the preview copies could empty the test while it stays green. I want the comparison to report how many copies it really checked.

I therefore move the comparison into the fixture as `ComparePage`, which steps to a page, checks the copies that carry a label and returns their number. It needs the sheet size and the start cell. I let `Sheet` remember the rows and columns it sets, and add `StartAt` for the first cell, so that the expected numbers come from the same values the document is given. Passing four more integers at each call would be easy to get wrong, and I would rather not rely on getters of the measure that I have not checked.

The new formula first counts the cell across all pages, then subtracts the cells the run skips on page 1, which is `(firstRow - 1) * sheetColumns + firstCol - 1`. With a start at (7,2) on a 7 by 3 sheet, 19 cells are skipped. Cell (7,2) on page 1 is cell 20 and becomes label 1, so its copies should show "Row 1" or "C1001". Cell (1,1) on page 2 is cell 22 and becomes label 3, whereas the present formula would call it label 22. For a start at (1,1) nothing is subtracted and both formulas agree.

A start cell also brings a second kind of copy to leave out. On page 1 the copies in cells before the start get a label below 1. They exist because a later page uses those cells, but what they hold on page 1 is not something I can derive, so `ComparePage` skips them just as it skips labels past the data. A copy of an unexpected class becomes an explicit failure instead of a silent pass.

With the counts available, the 100-row test gets sharper. It has three bound items, so each of pages 1 to 4 must compare 63 copies, and page 5 with its 16 labels must compare 48. Row 6, column 2 on page 5 is label 101 and is still skipped. I also step back to page 2 afterwards, because the present loop only moves forward and would not notice copies that keep the rows of a later page.

The new start-cell test uses 30 rows from (7,2) and two bound items. Two labels fit on page 1, 21 fill page 2 and the last 7 go to page 3. The copies compared must therefore number 4, 42 and 14, while the preview holds 42 copies in total. Those three counts add up to 60, which is every row once for each of the two items.

The table of cell cases is the right home for the page boundaries, because each case already plans a run and collects its cells. It lacks an expected page total today. I add one to every case and new cases on both sides of the limit: 21 labels fit one 7 by 3 sheet, and 22 need a second page. From (7,2), two labels finish page 1 and a third opens page 2 at cell (1,1). A sheet with one cell and three labels gives three pages but still only one copy, which separates the number of pages from the number of copies.

The cell collection in that test moves into `CopyCells` unchanged in meaning, and the start cell goes through `StartAt`. The check that the copy count equals the number of distinct cells stays as it is. So do the checks on `Modified` and on the exact cell sets, and the four existing cases keep their inputs and cells.

For the prompts I want the path where the user accepts an answer and then runs again. `CheckPrintData` is documented to ask the active value lists and questions and to keep the old answer on a cancelled prompt. The first run accepts "S", "B2", 9 and 2.5. The second run must then offer index 0 in the list, "B2" in the input box and 9 in the integer question. It cancels the three questions and picks "L", so the question answers have to survive while the list answer changes.

In that test I bind the items in the reverse order of the questions and bind two of them to the same question. The prompts are meant to belong to the questions, not to the items, so the order of calls must be list, text box, integer, number, with one input box for the shared question. If the prompts followed the items instead, the list of calls would differ. The five items still make five copies on the single-cell sheet, also after the second run.

A run without a host has a documented outcome: when there is something to ask, it raises `EInvalidOpException`. The new test expects the exception and the unchanged answer "A1". It then connects the recording host again and expects the same document to ask and take "B2". That second half matters, because a refused run should not leave the document unable to plan the next one.

`ListChoices` is documented to return -1 for an empty list, while its test covers only positions in a filled one. I ask for a second list without values while the handler that leaves `aFill` false is still installed. The expected result is -1 and no items, which also shows that neither the handler's "dropped" nor the values left in `items` from the previous call get through. The comment above the test has to name this third result.

The printer test chooses index 1 successfully, but its only use of index 0 is against a list that throws. I add the empty selection at the start, an empty list that leaves "Labels" in place, and a working list after the failure, where index 0 must give "Stock". I set index 1 on the empty list, so that the final 0 is a real change of the index; I have not checked whether the setter ignores an equal value. All of these are expectations on present behaviour, so no production code has to change.

@@ -49,7 +49,17 @@
   void Sheet(int rows, int columns) {
     doc->Measure().SetRows(rows);
     doc->Measure().SetColumns(columns);
-  }
+    sheetRows = rows;
+    sheetColumns = columns;
+  }
+  // The cell of page 1 that takes the first label; (1, 1) unless a test calls this.
+  void StartAt(int row, int column) {
+    doc->PrintInfo().SetFirstRow(row);
+    doc->PrintInfo().SetFirstCol(column);
+    firstRow = row;
+    firstCol = column;
+  }
+  int sheetRows = 1, sheetColumns = 1, firstRow = 1, firstCol = 1;
   // The first character of aName picks the source: "{" a data column, "=" a value list, "?" a
   // question. The rest is the name looked up there, so "{Name" binds to the column Name.
   TPNDText& BoundText(const std::string& aName) {
@@ -70,6 +80,47 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  using TCells = std::set<std::pair<int, int>>;
+  // The cells (row, column) that hold a preview copy, each once however many items share it.
+  TCells CopyCells() const {
+    TCells cells;
+    for (int i = 0; i < doc->PreviewCount(); ++i) {
+      const TPNDBaseItem& copy = doc->PreviewAt(i);
+      cells.insert({copy.PreviewRow(), copy.PreviewCol()});
+    }
+    return cells;
+  }
+  // Steps to a page of a planned run over the given number of Csv() rows, which refills the copies,
+  // and compares every copy that shows a label there with the row of that label. Returns how many
+  // copies it compared, so that a test notices when copies are missing or skipped.
+  int ComparePage(int page, int labels) {
+    doc->GoToPage(page, true, false);
+    // The cells of page 1 that the run leaves free before its first label.
+    const int skipped = (firstRow - 1) * sheetColumns + firstCol - 1;
+    int compared = 0;
+    for (int i = 0; i < doc->PreviewCount(); ++i) {
+      TPNDBaseItem& copy = doc->PreviewAt(i);
+      // Labels run along the rows, then down the sheet, then on to the next page: on a 7 x 3 sheet
+      // page 2, row 3, column 2 is cell 21 + 6 + 2 = 29. From cell (1, 1) that is label 29, whose
+      // copies show "Row 29" or "C1029"; from cell (7, 2), which skips 19 cells, it is label 10.
+      const int cell =
+          (page - 1) * sheetRows * sheetColumns + (copy.PreviewRow() - 1) * sheetColumns + copy.PreviewCol();
+      const int label = cell - skipped;
+      if (label < 1 || label > labels) continue;  // before the first cell or past the data
+      const std::string code = "C" + std::to_string(1000 + label);
+      if (auto* text = dynamic_cast<TPNDText*>(&copy)) {
+        const std::string expected = text->FillName() == "Name" ? "Row " + std::to_string(label) : code;
+        EXPECT_EQ(text->DisplayText(), expected) << "page " << page << " label " << label;
+      } else if (auto* barcode = dynamic_cast<TPNDBarcode*>(&copy)) {
+        EXPECT_EQ(barcode->GetBarCode(), code) << "page " << page << " label " << label;
+      } else {
+        ADD_FAILURE() << "copy " << i << " is neither a text nor a barcode";
+        continue;
+      }
+      ++compared;
+    }
+    return compared;
+  }
   // Binds the document to a fresh CSV file; the separator has to match the one Csv() writes.
   void UseCsv(int rows) {
     data.SetCsvData(Csv(rows), true, TQZLCsvSep::scvSemicolon, TQZLCsvQuote::scqNone);
@@ -127,42 +178,36 @@
   // bound items in 21 cells.
   ASSERT_EQ(doc->PrintInfo().PagesToPrint(), 5);
   ASSERT_EQ(doc->PreviewCount(), 63);
-  for (int page = 1; page <= 5; ++page) {
-    // The run is planned once, above; each page step then refills the copies with that page's
-    // rows.
-    doc->GoToPage(page, true, false);
-    for (int i = 0; i < doc->PreviewCount(); ++i) {
-      TPNDBaseItem& copy = doc->PreviewAt(i);
-      // Labels run along the rows, then down the sheet, then on to the next page: page 2, row 3,
-      // column 2 is 21 + 6 + 2 = 29, so its copies show "Row 29" or "C1029".
-      const int label = (page - 1) * 21 + (copy.PreviewRow() - 1) * 3 + copy.PreviewCol();
-      if (label > 100) continue;  // past the data: the copy keeps what it had
-      if (auto* text = dynamic_cast<TPNDText*>(&copy)) {
-        const std::string expected =
-            text->FillName() == "Name" ? "Row " + std::to_string(label) : "C" + std::to_string(1000 + label);
-        EXPECT_EQ(text->DisplayText(), expected) << "page " << page << " label " << label;
-      } else if (auto* code = dynamic_cast<TPNDBarcode*>(&copy)) {
-        EXPECT_EQ(code->GetBarCode(), "C" + std::to_string(1000 + label)) << label;
-      }
-    }
-  }
+  // The run is planned once, above. Every copy of a full page shows a label; on page 5 only the
+  // 16 x 3 = 48 copies of the last labels do.
+  for (int page = 1; page <= 4; ++page) EXPECT_EQ(ComparePage(page, 100), 63) << "page " << page;
+  EXPECT_EQ(ComparePage(5, 100), 48);
+  // A step back brings the rows of the earlier page again.
+  EXPECT_EQ(ComparePage(2, 100), 63);
 }
 
 // Copies go to the cells that show a label on some page (those of page 1 from the first cell and
 // those of page 2), never to every cell of the grid; planning keeps the document's Modified flag.
 TEST_F(PrintData, CopiesOnlyForTheCellsThatShowALabel) {
   struct TCase {
-    int rows, columns, firstRow, firstCol, labels;
-    std::set<std::pair<int, int>> cells;  // empty: every cell of the sheet
+    int rows, columns, firstRow, firstCol, labels, pages;
+    TCells cells;  // empty: every cell of the sheet
   };
-  // In the second case only (7,2) and (7,3) are left on page 1, so the other three labels open
-  // page 2. In the third, 30 labels from the same cell put 2 on page 1 and fill all 21 cells of
-  // page 2. The last has 2,000 cells but needs five copies.
   const TCase cases[] = {
-      {7, 3, 1, 1, 5, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}},
-      {7, 3, 7, 2, 5, {{7, 2}, {7, 3}, {1, 1}, {1, 2}, {1, 3}}},
-      {7, 3, 7, 2, 30, {}},
-      {40, 50, 1, 1, 5, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+      {7, 3, 1, 1, 5, 1, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}},
+      // 21 labels fill one sheet exactly; one more opens page 2 but needs no further cell.
+      {7, 3, 1, 1, 21, 1, {}},
+      {7, 3, 1, 1, 22, 2, {}},
+      // From (7,2) only that cell and (7,3) are left on page 1, so the third label opens page 2.
+      {7, 3, 7, 2, 2, 1, {{7, 2}, {7, 3}}},
+      {7, 3, 7, 2, 3, 2, {{7, 2}, {7, 3}, {1, 1}}},
+      {7, 3, 7, 2, 5, 2, {{7, 2}, {7, 3}, {1, 1}, {1, 2}, {1, 3}}},
+      // 2 labels on page 1, all 21 cells of page 2 and 7 labels on page 3.
+      {7, 3, 7, 2, 30, 3, {}},
+      // 2,000 cells, but five copies are enough.
+      {40, 50, 1, 1, 5, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+      // A single cell takes a page for every label and still needs one copy only.
+      {1, 1, 1, 1, 3, 3, {}},
   };
   // One bound item, shared by all the cases, so copies and cells can be counted against each
   // other; each run also has to drop the copies of the case before.
@@ -171,14 +216,13 @@
     SCOPED_TRACE(std::to_string(k.rows) + "x" + std::to_string(k.columns) + " from " + std::to_string(k.firstRow) +
                  "," + std::to_string(k.firstCol) + ", " + std::to_string(k.labels) + " labels");
     Sheet(k.rows, k.columns);
-    doc->PrintInfo().SetFirstRow(k.firstRow);
-    doc->PrintInfo().SetFirstCol(k.firstCol);
+    StartAt(k.firstRow, k.firstCol);
     UseCsv(k.labels);
     doc->SetModified(true);
     doc->CheckPrintData();
     EXPECT_TRUE(doc->Modified());
-    std::set<std::pair<int, int>> cells;
-    for (int i = 0; i < doc->PreviewCount(); ++i) cells.insert({doc->PreviewAt(i).PreviewRow(), doc->PreviewAt(i).PreviewCol()});
+    EXPECT_EQ(doc->PrintInfo().PagesToPrint(), k.pages);
+    const TCells cells = CopyCells();
     // Equal counts mean that no cell got two copies.
     EXPECT_EQ(doc->PreviewCount(), static_cast<int>(cells.size()));
     if (k.cells.empty())
@@ -186,6 +230,23 @@
     else
       EXPECT_EQ(cells, k.cells);
   }
+}
+
+// A run that starts at (7,2) puts rows 1 and 2 on page 1, so page 2 begins with row 3 and page 3
+// with row 24.
+TEST_F(PrintData, AStartCellShiftsTheRowsOverThePages) {
+  Sheet(7, 3);
+  StartAt(7, 2);
+  UseCsv(30);
+  BoundText("{Name");
+  TPNDFactory::AddBaseBarcode(*doc, 0, 20000, "X", TQZLBarType::btCODE39)->SetData(TQZLFillType::ftNone, "{Code", "");
+  doc->CheckPrintData();
+  ASSERT_EQ(doc->PrintInfo().PagesToPrint(), 3);
+  ASSERT_EQ(doc->PreviewCount(), 42);
+  // Two bound items for 2, 21 and 7 labels: together every row once per item.
+  EXPECT_EQ(ComparePage(1, 30), 4);
+  EXPECT_EQ(ComparePage(2, 30), 42);
+  EXPECT_EQ(ComparePage(3, 30), 14);
 }
 
 // Only lists and questions that an item is bound to are asked: "Unused" and "Idle" have no item
@@ -242,8 +303,74 @@
   EXPECT_EQ(doc->PreviewCount(), 4);
 }
 
+// An accepted answer replaces the old one and is what the next run offers. The items are bound in
+// the reverse order, which doesn't change the order of the prompts, and the second item on "Lot"
+// causes no second prompt.
+TEST_F(PrintData, AcceptedAnswersAreOfferedByTheNextRun) {
+  Sheet(1, 1);
+  data.SetLinkData(true);
+  data.AddListVal("Sizes");
+  TQZValList& sizes = *data.GetListVal(1);
+  for (const char* v : {"S", "M", "L"}) sizes.AddValue(v);
+  sizes.SetAnsText("M");
+  data.AddAskVal("Lot");
+  data.GetAskField(1)->AnsText = "A1";
+  data.AddAskVal("Count");
+  data.GetAskField(2)->AskType = TQZLAskType::atInteger;
+  data.GetAskField(2)->AnsInt = 4;
+  data.AddAskVal("Weight");
+  data.GetAskField(3)->AskType = TQZLAskType::atNumber;
+  for (const char* name : {"?Weight", "?Count", "?Lot", "?Lot", "=Sizes"}) BoundText(name);
+  const std::vector<std::string> prompts = {"ChooseFromList", "InputBox", "AskTypedAnswer", "AskTypedAnswer"};
+
+  host.listAnswers.push_back(std::string("S"));
+  host.inputAnswers.push_back(std::string("B2"));
+  host.typedAnswers.push_back(THostTypedAnswer{9, 0, 0});
+  host.typedAnswers.push_back(THostTypedAnswer{0, 2.5, 0});
+  doc->CheckPrintData();
+  EXPECT_EQ(host.calls, prompts);
+  EXPECT_EQ(sizes.AnsText(), "S");
+
+  // The second run picks another size and cancels the three questions.
+  host.calls.clear();
+  host.listAnswers.push_back(std::string("L"));
+  host.inputAnswers.push_back(std::nullopt);
+  host.typedAnswers.push_back(std::nullopt);
+  host.typedAnswers.push_back(std::nullopt);
+  doc->CheckPrintData();
+  EXPECT_EQ(host.calls, prompts);
+  ASSERT_EQ(host.listRequests.size(), 2u);
+  EXPECT_EQ(host.listRequests[1].selected, 0);
+  EXPECT_EQ(sizes.AnsText(), "L");
+  ASSERT_EQ(host.inputs.size(), 2u);
+  EXPECT_EQ(host.inputs[1].initial, "B2");
+  ASSERT_EQ(host.typedQuestions.size(), 4u);
+  EXPECT_EQ(host.typedQuestions[2].integer, 9);
+  EXPECT_EQ(data.GetAskField(1)->AnsText, "B2");
+  EXPECT_EQ(data.GetAskField(2)->AnsInt, 9);
+  EXPECT_EQ(data.GetAskField(3)->AnsNumber, 2.5);
+  EXPECT_EQ(doc->PreviewCount(), 5);
+}
+
+// Without a host there is nobody to ask: the run is refused and the answer stays. The same
+// document asks as usual once it has a host again.
+TEST_F(PrintData, PromptsWithoutAHostAreRefused) {
+  data.SetLinkData(true);
+  data.AddAskVal("Lot");
+  data.GetAskField(1)->AnsText = "A1";
+  BoundText("?Lot");
+  doc->SetHostUI(nullptr);
+  EXPECT_THROW(doc->CheckPrintData(), EInvalidOpException);
+  EXPECT_EQ(data.GetAskField(1)->AnsText, "A1");
+  doc->SetHostUI(&host);
+  host.inputAnswers.push_back(std::string("B2"));
+  doc->CheckPrintData();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"InputBox"}));
+  EXPECT_EQ(data.GetAskField(1)->AnsText, "B2");
+}
+
 // ListChoices fills items and returns the zero-based position of the last answer among them, or 0
-// when it is not there.
+// when it is not there; a list without values gives -1.
 TEST_F(PrintData, ListValuesFromTheHostsHandler) {
   data.AddListVal("Colour");
   TQZValList& list = *data.GetListVal(1);
@@ -267,6 +394,11 @@
   doc->OnGetListValues = [](TObject*, const std::string&, TStrings& aList, bool&) { aList = {"dropped"}; };
   doc->ListChoices(list, items);
   EXPECT_EQ(items, (std::vector<std::string>{"Red", "Blue"}));  // aFill left false: the list's own values
+
+  // No values of its own and none from the handler: items loses what the call before left in it.
+  data.AddListVal("Empty");
+  EXPECT_EQ(doc->ListChoices(*data.GetListVal(2), items), -1);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(PrintData, PromptsOnAWorkerThreadAreRefused) {
@@ -296,6 +428,7 @@
 // The index counts from 0. An index outside the list (-99, or 2 with two names) leaves the
 // selected printer as it was, and so does a list that throws: the error doesn't reach the caller.
 TEST_F(PrintData, PrinterIndexChoosesFromTheList) {
+  EXPECT_TRUE(doc->SelectedPrinter().empty());  // nothing chosen yet
   doc->SetPrinterList(std::make_shared<TFixedPrinters>(std::vector<std::string>{"Office", "Labels"}));
   doc->PrintInfo().SetPrinterIndex(1);
   EXPECT_EQ(doc->SelectedPrinter(), "Labels");
@@ -306,6 +439,14 @@
   doc->SetPrinterList(std::make_shared<TFixedPrinters>(std::vector<std::string>{"X"}, true));
   EXPECT_NO_THROW(doc->PrintInfo().SetPrinterIndex(0));
   EXPECT_EQ(doc->SelectedPrinter(), "Labels");
+  // A list without printers has no index to choose either.
+  doc->SetPrinterList(std::make_shared<TFixedPrinters>(std::vector<std::string>{}));
+  doc->PrintInfo().SetPrinterIndex(1);
+  EXPECT_EQ(doc->SelectedPrinter(), "Labels");
+  // Once a list answers again, the index chooses from it; 0 is its first printer.
+  doc->SetPrinterList(std::make_shared<TFixedPrinters>(std::vector<std::string>{"Stock", "Badge"}));
+  doc->PrintInfo().SetPrinterIndex(0);
+  EXPECT_EQ(doc->SelectedPrinter(), "Stock");
 }
 
 // A cancelled choice returns null and adds no item to the document.
